The Python dispatch benchmark compares the kvx module with DispatchClient for a property get and a method call, but assigning a property is not measured, even though scripts do it as routinely as reading one. Time a property put from Python and from C++ in the same run, so that the Python layer's share of an assignment can be read as well. The existing measurements should stay as they are.

The benchmark's opening comment promises the Python layer's share of a COM call for two operations, a property get and a method call. The embedded script does assign a property, with `control.Count = 5`, but that line runs once while the script is set up and no benchmark times it. An assignment takes a path of its own: `DispatchClient` has a separate `put` beside `get` and `call`, and on the Python side it goes through attribute setting instead of attribute lookup. A slowdown there would not show in either of the two operations measured today.

I add a third pair in the shape the file already uses: a one-line Python function timed per call, and a C++ loop over `DispatchClient`. I could time the Python assignment by setting the attribute from C++ through pybind11, but that would skip the global lookup and the function call that the get and method figures include. The Python rows would then not be comparable with each other. A function in the script whose body is `control.Count = 5` keeps the same basis. It needs no `global` statement, because it sets an attribute on `control` and does not rebind the name.

The assigned value should be 5 on both sides, the value the script already gives `Count`. The get benchmark then reads the same number whichever order or filter the run uses, and the timings do not mix in different integers. If the control does extra work when `Count` changes, writing the same value may skip it. That suits a measurement of dispatch cost, though I still have to check how the sample control behaves. In C++ the argument is `Variant(LONG{5})`, built inside the loop, because `put` takes its value by value and a script line also converts its integer each time.

A put returns no value, so the C++ loop has nothing natural to pass to `DoNotOptimize`. The meaningful outcome is the `DispatchResult` itself. With a successful put, `hr` is not negative, the result tests true and the loop goes on. If the control answered `DISP_E_MEMBERNOTFOUND`, the result would test false, and without a check the run would print a plausible time for a failing call. I therefore report the result's message through `SkipWithError` and leave the loop. On the Python side the new function returns `None`, and that object goes to `DoNotOptimize` just as the get's value does. A refused assignment there probably surfaces as an exception from the kvx module.

The opening comment has to name the third operation, or it would understate what the file measures. The get and method benchmarks keep their names and bodies, so results recorded for them still line up. There is no separate test to write for this. What a run should confirm is that both new rows appear without an error mark, and that the get rows still work when they run before or after the new ones.

@@ -1,6 +1,6 @@
-// The Python layer's share of a COM call: a property get and a method call
-// on the sample control, through the kvx module from Python and through
-// DispatchClient from C++, in the same run. The interpreter is embedded;
+// The Python layer's share of a COM call: a property get, a property put and
+// a method call on the sample control, through the kvx module from Python and
+// through DispatchClient from C++, in the same run. The interpreter is embedded;
 // the Python side is timed per call of a one-line function, so it carries
 // the cost a script line pays (attribute lookup included).
 #include <benchmark/benchmark.h>
@@ -44,6 +44,8 @@
 control.Count = 5
 def get_property():
     return control.Count
+def put_property():
+    control.Count = 5
 def call_method():
     return control.Echo(5)
 )",
@@ -82,6 +84,30 @@
 }
 BENCHMARK(BM_Python_PropertyGet);
 
+// The puts store the value the control already has, so the gets read the same
+// number in any order. A put has no value to look at: a refused one is
+// reported rather than timed.
+void BM_Cpp_PropertyPut(benchmark::State& state) {
+  DispatchClient& control = client();
+  for (auto _ : state) {
+    DispatchResult r = control.put(u"Count", Variant(LONG{5}));
+    if (!r) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Cpp_PropertyPut);
+
+void BM_Python_PropertyPut(benchmark::State& state) {
+  py::object put = script().attr("put_property");
+  for (auto _ : state) {
+    py::object value = put();
+    benchmark::DoNotOptimize(value.ptr());
+  }
+}
+BENCHMARK(BM_Python_PropertyPut);
+
 void BM_Cpp_MethodCall(benchmark::State& state) {
   DispatchClient& control = client();
   for (auto _ : state) {
